The capture tests interrupt a running read of the capture memory only in its first piece, because the pretended module can run a test's hook only inside the very next read. A second start, or the window going, after some pieces have already been taken over is therefore not tested. The tests should be able to interrupt a later piece, and should cover both interruptions in the second piece of a 40-block read. They should also check which blocks were asked for, rather than just how many reads took place.

The pretended module logs each capture memory read in `Reads` and then looks at `DuringRead`. If a hook is set, it is moved out, cleared and run before the reply is built. The condition is simply `if (DuringRead)`, so the hook belongs to whichever read comes next. A test that sets it before the read begins always hits the first piece, and no setting lets an earlier piece pass undisturbed.

That matters because the first piece is the easiest moment to give up a read. The interesting state is what the manager carries from one piece to the next: the next block to ask for, the total from the last reply and the bytes collected so far. With an interruption in the second piece, one full piece has been taken over and the loop has already gone round once. A mistake in ending the read at that point would pass the present tests.

The present checks are also weaker than they need to be. Both interruption tests contain `EXPECT_EQ(Reads.size(), 1U)`, which says how many requests were made but not which blocks they named. The check after the next capture has the same form. `Reads` already holds the start block and the count of each request, so comparing its content costs nothing and states the intention better.

For the hook I want a small counter, `PiecesBeforeHook`, that says how many reads pass before `DuringRead` runs. With a hook set and the counter above zero, a read only decrements it and answers normally. Once the counter is zero, the existing branch runs as it does now. A value of 0 therefore means the next read, which is today's behaviour, and the tests that never mention the counter keep their meaning.

One alternative is to compare `Reads.size()` with a chosen read number. I prefer the countdown, because the tests clear `Reads` between captures and a hook may itself set a new one. After the countdown the counter rests at zero, so a hook set from inside a hook still fires in the following read, and the comment on that branch stays true. A fixed read number would have to be raised each time.

Another way is to leave the pretended module alone and let the hook set itself again until the right piece arrives. That works with the present code, but each test would need a nested lambda just to skip a read, and the piece it aims at would be hard to see. A named counter set beside the hook tells the reader directly which piece is meant.

Take a memory of 40 blocks and a hook set before the read starts. Under the present lines the request `{0, 16}` runs the hook, the interruption comes from the event loop after that piece has answered, and 24 blocks are never asked for. With `PiecesBeforeHook` at 1, the request `{0, 16}` only brings the counter to 0, and `{16, 16}` runs the hook. `Reads` should then hold exactly these two entries, and the last 8 blocks are never requested.

For the second start, the new case expects the same outcome as the first-piece case: the manager is in `csWaitStart` and the first cell of the table is empty, so the 32 blocks already read do not reach the grid. Each case gets a fixture of its own instead of a loop in one test. After the follow-up capture the table probably holds a record, and I do not want the empty-cell check to depend on when the sheet clears it.

The follow-up capture is where leftovers would show. With `TotalBlocks` set to 1, the next read must ask for `{0, 16}` again, not continue at block 32. The reply then carries one block of 64 data bytes, so `mng.Data().RawData().Size` must be 64. `TCaptureRawData` documents that field as the number of captured bytes, so a larger value would mean that bytes of the abandoned read survived the second start.

For the window going, the hook again puts the deletion of the application into the event loop with a zero timer, so the deletion happens after the second piece has answered and not inside the module call. Afterwards the test checks that `framework::AppInstance` is null and that `Reads` holds the two requests. It must not touch `mng` once the events have run, because the manager goes with the application, and a comment in the new case says so.

I leave the third piece out on purpose. It is the last one of a 40-block read, so after it no further request remains to be prevented. An interruption queued there probably arrives only when the result is already complete, which is a different situation with different expectations. The second piece is the one that has both a predecessor and a successor, and that is what these cases need.

The counter is a global like the hook, so `SetUp` has to reset it with the others. Otherwise a test whose read ends early would leave a non-zero value behind, and the hook of the next test would fire too late or not at all. The comment on `DuringRead` also needs to mention the counter, since "the next read" is no longer the whole story. Beyond that, the existing interruption tests keep their setup, and their count checks become exact lists that still imply a single read.

@@ -37,8 +37,11 @@
 // Size of the pretended capture memory in blocks of 64 data bytes. Tests set it before the read
 // starts, because each reply reports it as the total.
 int TotalBlocks = 1;
-// Run inside the next read, before it answers.
+// Run inside a read, before it answers: the next one, or a later one if `PiecesBeforeHook` is set.
 std::function<void()> DuringRead;
+// How many reads still answer undisturbed before the one that runs `DuringRead`. Counted down
+// only while a hook is set.
+int PiecesBeforeHook = 0;
 
 // High byte first, the order in which the read below also takes its parameters: 40 is stored as 00
 // 28.
@@ -76,7 +79,9 @@
     const int start = param[0] << 8 | param[1];
     const int count = param[2] << 8 | param[3];
     Reads.emplace_back(start, count);
-    if (DuringRead) {
+    if (DuringRead && PiecesBeforeHook > 0) {
+        --PiecesBeforeHook;
+    } else if (DuringRead) {
         // The hook is moved out and cleared before it runs, so it fires for one read only and may
         // itself set a new one.
         auto run = std::move(DuringRead);
@@ -123,6 +128,7 @@
         Ops.clear();
         Reads.clear();
         TotalBlocks = 1;
+        PiecesBeforeHook = 0;
         DuringRead = nullptr;
     }
     void TearDown() override
@@ -226,7 +232,7 @@
     QApplication::processEvents();
     // The first piece was answered, but the other 24 blocks are never asked for, and no partial
     // result reaches the grid.
-    EXPECT_EQ(Reads.size(), 1U);
+    EXPECT_EQ(Reads, (std::vector<std::pair<int, int>>{{0, 16}}));
     EXPECT_EQ(mng.State(), ethernet::csWaitStart);
     EXPECT_EQ(Sheet().GridTable->item(0, 0), nullptr);
     // The next capture reads again.
@@ -237,8 +243,38 @@
     mng.NotifyStatus(true, false);
     mng.NotifyStatus(false, false);
     QApplication::processEvents();
-    EXPECT_EQ(Reads.size(), 1U);
+    EXPECT_EQ(Reads, (std::vector<std::pair<int, int>>{{0, 16}}));
     EXPECT_EQ(mng.State(), ethernet::csStop);
+}
+
+TEST_F(CaptureHooks, ASecondStartDuringTheSecondPieceEndsTheRead)
+{
+    ethernet::TCaptureManager &mng = Form().Ethernet().CaptureMng();
+    TotalBlocks = 40;
+    ASSERT_TRUE(Form().Ethernet().ExecuteFunction(mfCapture, moStart, false, nullptr));
+    mng.NotifyStatus(true, false);
+    // One piece is taken over undisturbed; the start comes once the second has answered.
+    PiecesBeforeHook = 1;
+    DuringRead = [this] {
+        QTimer::singleShot(0,
+                           [this] { Form().Ethernet().ExecuteFunction(mfCapture, moStart, false, nullptr); });
+    };
+    mng.NotifyStatus(false, false);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // The last 8 blocks are never asked for, and the 32 already read do not reach the grid.
+    EXPECT_EQ(Reads, (std::vector<std::pair<int, int>>{{0, 16}, {16, 16}}));
+    EXPECT_EQ(mng.State(), ethernet::csWaitStart);
+    EXPECT_EQ(Sheet().GridTable->item(0, 0), nullptr);
+    // The next capture begins at block 0 again and keeps no bytes of the read given up.
+    Reads.clear();
+    TotalBlocks = 1;
+    mng.NotifyStatus(true, false);
+    mng.NotifyStatus(false, false);
+    QApplication::processEvents();
+    EXPECT_EQ(Reads, (std::vector<std::pair<int, int>>{{0, 16}}));
+    EXPECT_EQ(mng.State(), ethernet::csStop);
+    EXPECT_EQ(mng.Data().RawData().Size, 64);
 }
 
 TEST_F(CaptureHooks, TheWindowGoingDuringTheReadEndsIt)
@@ -259,7 +295,28 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(framework::AppInstance, nullptr);
-    EXPECT_EQ(Reads.size(), 1U);
+    EXPECT_EQ(Reads, (std::vector<std::pair<int, int>>{{0, 16}}));
+}
+
+TEST_F(CaptureHooks, TheWindowGoingDuringTheSecondPieceEndsTheRead)
+{
+    // As above, `mng` is gone once the events have run.
+    ethernet::TCaptureManager &mng = Form().Ethernet().CaptureMng();
+    TotalBlocks = 40;
+    ASSERT_TRUE(Form().Ethernet().ExecuteFunction(mfCapture, moStart, false, nullptr));
+    mng.NotifyStatus(true, false);
+    PiecesBeforeHook = 1;
+    DuringRead = [] {
+        QTimer::singleShot(0, [] {
+            delete framework::AppInstance;
+            framework::AppInstance = nullptr;
+        });
+    };
+    mng.NotifyStatus(false, false);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(framework::AppInstance, nullptr);
+    EXPECT_EQ(Reads, (std::vector<std::pair<int, int>>{{0, 16}, {16, 16}}));
 }
 
 } // namespace
